The dispatch tests check only the outcome and the message of a download's history record. A record with the wrong drive, or with a file and closing identity left over from an earlier download, would pass. The `kHistoryFault` outcome is not tested there either. Please cover what a record says about the program, the drive, the file and the drive's closing answer, and a failure other than NoGood. Cover a download whose command the drive refuses too, and check that running out of memory or lacking rights leaves no record. People rely on this history to learn what was done to a drive.

The history test in this file runs a table of downloads and reads the history file back. For a case that should leave a record it then compares two fields, `records[0].outcome` and `records[0].message`. A `DownloadRecord` has many more fields: the program, the identity and revision before the download, the same two after it, and the image with its size and checksum. Nothing in those lines looks at them, so they could be empty or wrong and the test would still pass.

Take the case that ends with "Down Load complete". With the present checks, a record whose `identityBefore` is an empty string passes, because `kHistoryComplete` and the box text are all that is compared. With the new checks, the same record fails, because `identityBefore` has to equal the 24 characters that the hook read from the open drive, and `revisionBefore` has to be "1.00", the default revision of `FakeBackend::Drive`.

The table also has a gap in its outcomes. Its rows cover complete, NoGood and cancelled, but the only other failure is "File not found", which sends nothing and so leaves no record. `kHistoryFault` is documented as the outcome of a download that failed at any other step. One row with `Outcome::Failed` and "Down Load fault(Verify)", after a command was sent, covers it. It also keeps the code from calling every failed download NoGood.

For `identityBefore` in the table test I compare with `seen.back().opened` and do not repeat the identity text. The recording hook fills that string from the transport's current drive while the procedure runs, so it is independent of the history code. `seen` grows over the loop, hence `back()`. These cases keep no file and no closing answer, so `image` and `identityAfter` must be empty there.

A list with a single drive cannot show that the right drive was recorded. The first new test therefore lists two, LD4740's own first identity at entry 0 and an unknown one at entry 1, and picks entry 1. I give that entry revision "1.07" in `driveTable` after the scan, so it differs from the "1.00" of entry 0. A record taken from the first list entry would then be wrong in both fields.

The unknown drive belongs to no family, so the program asks before it programs it. The test queues `IDYES` for that question. This has a useful side effect: the question is an earlier box of the same download, and the record's message must still be "Down Load complete", the text of the last box.

The same test lets the hook do what a real procedure does for the history. It sets the image path, size and checksum in `m_record`, and it passes an INQUIRY answer to `KeepIdentityAfter` with 36 as the number of bytes received. Identity and revision lie in bytes 8 to 35, so 36 bytes hold both completely. I leave shorter answers out, because how they are kept depends on code that I would have to check first.

The time can be pinned as well. The history gets a `VirtualClock` of its own, which starts at midnight UTC on 2026-12-08 and moves by a millisecond when someone looks at it. One download stays inside the first second, so the expected stamp is "2026-12-08T00:00:00Z". The program is "LD4740" whether the record takes the title or the upper-cased identifier, since both are spelled that way here.

The next risk is leftovers. `m_record` is a member of the dialog, and the dialog lives through many commands. If it were not cleared between downloads, the second record would claim the first one's file. A test with a single download cannot see that. The second new test runs two: the first keeps an image and a closing answer, and the second keeps neither. It expects "/tmp/fw.bin" in the first record, and no image or closing identity and revision in the second. It also fixes the order, oldest first.

A refused command is an easy case to get wrong. The rule is that a download is recorded when it sent a command, not when the command succeeded. The third new test queues a CHECK CONDITION with sense 05/24/00 and sends one TEST UNIT READY. The drive received it, so one record must exist, with the outcome `kHistoryFault`. I check no notes in that test, because a refused command may have a note of its own, and that has nothing to do with the record.

Two existing tests already cover failures that come before any command: the read-back buffer that cannot be allocated, and missing rights. Both end with a box, and the rights test shows `Outcome::Failed`. Those are exactly the conditions under which a careless rule would write a record. I attach a history in each and expect no records. In the rights test the check sits next to the one that no command was sent, and it runs for both transports because it is inside the loop.

These tests all need the same setup, so I put it into a small class, `AttachedHistory`. It owns the scratch directory, the clock and the `History`, sets `rt().history` in its constructor and clears it in its destructor. The alternative is to repeat the assignments in each test as the table test does, but then a failed `ASSERT_` before the reset would leave the runtime with a pointer to a destroyed object. The members are declared in the order in which they depend on each other.

Its `Records()` also expects `ReadHistory` to return true and to skip no line. That matters for the checks that expect nothing: an empty vector after a failed read would otherwise look like a history without records. A file that was never created is documented as holding none, so these checks can pass. The table test keeps its own `History`, because one of its rows needs a path that cannot be written.

I have considered turning everything into further rows of the table. The drive choice, the closing answer and the two downloads in sequence would each need extra columns that most rows leave unused, so separate tests read better. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the documented meaning of the record's fields, and the clearing of `m_record` between downloads is probably done when a command starts.

@@ -24,6 +24,30 @@
     std::string path, opened;
     // The default -2 stays distinct from -1, which means no selection.
     int selected = -2;
+};
+
+// A writable history in a directory of its own, attached to the runtime as long as it lives, so
+// that a test which ends early leaves no pointer to it behind.
+class AttachedHistory {
+  public:
+    AttachedHistory() { rt().history = &history_; }
+    ~AttachedHistory() { rt().history = nullptr; }
+
+    // The records written so far, oldest first; none while no download was recorded.
+    std::vector<DownloadRecord> Records() {
+        std::vector<DownloadRecord> records;
+        size_t skipped = 0;
+        std::string why;
+        // A history that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(ReadHistory(history_.Path(), clock_, records, skipped, why)) << why;
+        EXPECT_EQ(skipped, 0u);
+        return records;
+    }
+
+  private:
+    ScratchDir dir_;
+    VirtualClock clock_;
+    History history_{(dir_.path / "history.jsonl").string(), clock_, false, false};
 };
 
 // seen gains one Seen for each procedure the hook intercepts, in call order.
@@ -389,6 +413,7 @@
         {false, Outcome::Failed, "File not found", nullptr},
         {true, Outcome::Succeeded, "Down Load complete", kHistoryComplete},
         {true, Outcome::Failed, "Down Load NoGood", kHistoryNoGood},
+        {true, Outcome::Failed, "Down Load fault(Verify)", kHistoryFault},
         {true, Outcome::NothingDone, "Please eject the disc and try again..", kHistoryCancelled},
         {true, Outcome::Succeeded, "Down Load complete", nullptr, false},
     };
@@ -426,7 +451,102 @@
         if (!c.recorded) continue;
         EXPECT_EQ(records[0].outcome, c.recorded);
         EXPECT_EQ(records[0].message, c.box);
-    }
+        EXPECT_EQ(records[0].identityBefore, seen.back().opened);
+        EXPECT_EQ(records[0].revisionBefore, "1.00");
+        // This procedure read no file and no closing INQUIRY.
+        EXPECT_FALSE(records[0].image.has_value());
+        EXPECT_FALSE(records[0].identityAfter.has_value());
+    }
+}
+
+// The record names the drive that was opened, not the first one of the list, and carries what the
+// procedure kept of the file and of the drive's closing answer.
+TEST_F(DispatchTest, RecordNamesTheDriveTheFileAndTheClosingAnswer) {
+    const std::string own = Blanked(GroupOf("LD4740")->text), stranger = Blanked("STRANGER");
+    const std::string sha(64, 'a');
+    AttachedHistory history;
+    Record([&](CDISCFLASHDlg& d) {
+        TestUnitReady();
+        d.m_record.image = "/tmp/fw.bin";
+        d.m_record.imageSize = 4096u;
+        d.m_record.imageSha256 = sha;
+        // 36 bytes hold the identity and the revision in full.
+        const DriveRecord answer = FakeBackend::Drive(own, "2.00");
+        d.KeepIdentityAfter(answer.inquiry, 36);
+        ShowMessage("Down Load complete");
+        d.ReportOutcome(Outcome::Succeeded);
+    });
+    Start("LD4740", {own, stranger});
+    driveTable[1] = FakeBackend::Drive(stranger, "1.07");  // entry 0 has 1.00
+    ui.ListSelect(1);
+    ui.answers = {IDYES};  // a drive of no family
+    dlg.OnOK();
+    const std::vector<DownloadRecord> records = history.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const DownloadRecord& r = records[0];
+    EXPECT_EQ(r.time, "2026-12-08T00:00:00Z");
+    EXPECT_EQ(r.program, "LD4740");
+    EXPECT_EQ(r.identityBefore, stranger);
+    EXPECT_EQ(r.revisionBefore, "1.07");
+    EXPECT_EQ(r.identityAfter, own);
+    EXPECT_EQ(r.revisionAfter, "2.00");
+    EXPECT_EQ(r.image, "/tmp/fw.bin");
+    EXPECT_EQ(r.imageSize, 4096u);
+    EXPECT_EQ(r.imageSha256, sha);
+    EXPECT_EQ(r.outcome, kHistoryComplete);
+    // The last box, not the question before it.
+    EXPECT_EQ(r.message, "Down Load complete");
+    EXPECT_FALSE(r.emulated);
+}
+
+// The dialog lives through many downloads; what one of them kept is not in the next one's record.
+TEST_F(DispatchTest, SecondRecordHoldsNothingOfTheFirst) {
+    const std::string own = Blanked(GroupOf("LD4740")->text), stranger = Blanked("STRANGER");
+    AttachedHistory history;
+    Record([this](CDISCFLASHDlg& d) {
+        TestUnitReady();
+        const bool first = seen.size() == 1;
+        if (first) {
+            d.m_record.image = "/tmp/fw.bin";
+            d.KeepIdentityAfter(driveTable[0].inquiry, 36);
+        }
+        ShowMessage(first ? "Down Load complete" : "Please eject the disc and try again..");
+        d.ReportOutcome(first ? Outcome::Succeeded : Outcome::NothingDone);
+    });
+    Start("LD4740", {own, stranger});
+    ui.answers = {IDYES};  // asked for entry 1 only
+    for (int entry : {0, 1}) {
+        ui.ListSelect(entry);
+        dlg.OnOK();
+    }
+    const std::vector<DownloadRecord> records = history.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].identityBefore, own);
+    EXPECT_EQ(records[0].image, "/tmp/fw.bin");
+    EXPECT_EQ(records[0].identityAfter, own);
+    EXPECT_EQ(records[0].outcome, kHistoryComplete);
+    EXPECT_EQ(records[1].identityBefore, stranger);
+    EXPECT_FALSE(records[1].image.has_value());
+    EXPECT_FALSE(records[1].identityAfter.has_value());
+    EXPECT_FALSE(records[1].revisionAfter.has_value());
+    EXPECT_EQ(records[1].outcome, kHistoryCancelled);
+}
+
+// Sent is what counts, not how the drive answered.
+TEST_F(DispatchTest, DownloadWhoseCommandWasRefusedIsRecorded) {
+    AttachedHistory history;
+    Record([this](CDISCFLASHDlg& d) {
+        backend.replies.push_back({CheckCondition(0x05, 0x24, 0x00), {}});
+        TestUnitReady();
+        ShowMessage("Down Load fault");
+        d.ReportOutcome(Outcome::Failed);
+    });
+    Start("LD4740", {Blanked(GroupOf("LD4740")->text)});
+    dlg.OnOK();
+    const std::vector<DownloadRecord> records = history.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, kHistoryFault);
+    EXPECT_EQ(records[0].message, "Down Load fault");
 }
 
 // Kind 255 with no procedure still opens and closes the drive and allocates the buffer. It never
@@ -504,6 +624,7 @@
     Start("LD3410", {"HALVERONCD-RW  KR-3410P "});
     // Each OnOK opens and closes the drive; here the allocation fails after the drive is opened.
     FailReadBackAllocationForTests(true);
+    AttachedHistory history;
     dlg.m_strFirmwarePath = "fw.bin";
     int closes = backend.closes;
     Note("an earlier command's");  // explains nothing of this one
@@ -516,6 +637,8 @@
     EXPECT_EQ(ui.messages[0].caption, "HLV DOWNLOAD");
     EXPECT_EQ(ui.messages[0].type, MB_OK | MB_ICONHAND);
     EXPECT_EQ(backend.closes, closes + 2);  // before opening, and at the end
+    // Opened, but sent no command: a failure alone makes no record.
+    EXPECT_TRUE(history.Records().empty());
     EXPECT_EQ(dlg.m_bBusy, 0);
     EXPECT_TRUE(dlg.m_strFirmwarePath.empty());
     EXPECT_EQ(dlg.LastOutcome(), Outcome::Failed);
@@ -623,10 +746,12 @@
         Start("LD4740", {"HALVERONCD-RW  KR-4740P "});
         // Revoked after Start, so the init scan still succeeds and only OnOK meets the refusal.
         backend.mayAll = false;
+        AttachedHistory history;
         size_t sent = backend.commands.size();
         dlg.OnOK();
         EXPECT_TRUE(seen.empty());  // the procedure never ran
         EXPECT_EQ(backend.commands.size(), sent);
+        EXPECT_TRUE(history.Records().empty());  // nothing sent, nothing recorded
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "not allowed");
         EXPECT_EQ(ui.messages[0].caption, "HLV DOWNLOAD");
